A turn with several stretches that leaves a new folder behind, but whose only file came and went again, is recorded as having changed nothing. It should be marked as changing folders alone. Conversely, a folder that came and went should not count as a change.

`count` walks a row's stretches from the oldest and lets `follow` collect an `Existence` per file path. Folders are left out of that map, so a separate flag, `any`, remembers that some stretch had a difference. `foldersAlone` is then `any && files.empty()`. The flaw is in `files.empty()`: a file added in one stretch and deleted in a later one stays in the map with `before` and `after` both false. It is counted nowhere, yet it still makes the map non-empty.

Suppose the first stretch adds the folder `out` and the file `build.tmp`, and the second deletes `build.tmp`. Today all three counts are 0 and `foldersAlone` is false, so the row looks unchanged although `out` is still there. With folders followed as well, `out` ends with `before` false and `after` true, the sum is 0, and `foldersAlone` becomes true. The flag probably feeds `hasChanges`, which the log command uses for `--changed`, so such a turn would be missing from that listing.

Merely replacing `files.empty()` with a zero sum is not enough. `any` is also set by the temporary file itself, so a turn that only made and removed `build.tmp` would be reported as a folder change. Restricting `any` to folder differences still goes wrong when a temporary folder came and went along with its file. I therefore give folders the same `Existence` bookkeeping as files, in a map of their own, and ask whether any folder has `before` or `after` set. Mode changes enter that map as present on both sides, so they still count, unless the folder was created and deleted within the row.

One result changes in the other direction: if `out` is added in one stretch and deleted in the next, with no file involved, `foldersAlone` is true today and becomes false. That matches how files are treated. For a row with a single stretch the outcome is the same as before, because no path can both come and go there. Tests should pin down both examples, a turn with only a temporary file, and a folder whose mode alone changed.

@@ -22,18 +22,22 @@
     bool after = false;
 };
 
-void follow(const Changes& changes, std::map<std::string, Existence>& files) {
+void follow(const Changes& changes, const std::vector<std::string>& folderModes,
+            std::map<std::string, Existence>& files, std::map<std::string, Existence>& folders) {
     // `emplace` keeps the `before` of the first stretch that names a path, and later stretches
     // only overwrite `after`; a path added in one stretch and deleted in a later one ends with
     // both false and is counted nowhere.
     const auto add = [&](const std::vector<std::string>& paths, bool before, bool after) {
-        for (const std::string& path : paths)
-            if (!changes.folders.contains(path))
-                files.emplace(path, Existence{before, after}).first->second.after = after;
+        for (const std::string& path : paths) {
+            auto& seen = changes.folders.contains(path) ? folders : files;
+            seen.emplace(path, Existence{before, after}).first->second.after = after;
+        }
     };
     add(changes.added, false, true);
     add(changes.modified, true, true);
     add(changes.deleted, true, false);
+    for (const std::string& path : folderModes)
+        folders.emplace(path, Existence{true, true}).first->second.after = true;
 }
 
 } // namespace
@@ -43,7 +47,7 @@
     // Counts already set are kept as they are, so each row is worked out at most once.
     if (row.counts) return;
     std::map<std::string, Existence> files;
-    bool any = false;
+    std::map<std::string, Existence> folders;
     // The stretches come newest first and are walked from the oldest, which `follow` needs so that
     // `before` is the earliest state.
     const std::vector<Stretch> newestFirst = openStretches(row);
@@ -52,10 +56,7 @@
         const auto to = stretch->to == untilNow ? std::nullopt : std::optional(stretch->to);
         const Engine::Sides sides = engine_.sides(project_, stretch->from, to);
         const Changes changes = Changes::between(sides.older, sides.newer);
-        follow(changes, files);
-        // Folder changes never reach `files`, so `any` also notes stretches where only folders or
-        // their modes changed.
-        any = any || !changes.isEmpty() || !folderModeChanges(sides.older, sides.newer).empty();
+        follow(changes, folderModeChanges(sides.older, sides.newer), files, folders);
     }
     row.counts.emplace();
     for (const auto& [path, file] : files) {
@@ -63,9 +64,11 @@
         if (!file.before && file.after) ++row.counts->added;
         if (file.before && !file.after) ++row.counts->deleted;
     }
-    // True only where something changed and no file did, as where a folder alone was added or got
-    // another mode.
-    row.foldersAlone = any && files.empty();
+    // True only where no file is counted and a folder was added, deleted or got another mode; one
+    // that came and went is no change, as with files.
+    row.foldersAlone = row.counts->sum() == 0 && std::any_of(folders.begin(), folders.end(), [](const auto& each) {
+                           return each.second.before || each.second.after;
+                       });
 }
 
 // Counts a copy, so the caller's row stays uncounted; a row whose counting fails is taken to have
